The timer page's tests check the shutdown only through labels, button states, stored text and the armed flag. No test shows that a saved shutdown turns the computer off when its moment comes, or that a stopped one does not.

Please cover that outcome:
- the time the page offers
- a shutdown that was stored before the alarm was switched on, including one whose text names no moment
- a shutdown whose alarm is stopped by either alarm button
- a cancelled shutdown, and one saved again for a later time

A mistake here costs someone their open work.

The tests around the shutdown stop one step short of what the user cares about. `savingTheShutdownArmsAStoredAlarmToo` moves the clock to 12:00:30.002, calls `r.watcher.onSecond()` and counts one dialog, which belongs to the alarm. `cancellingTheShutdownDisarmsAnArmedAlarm` runs the same tick and counts zero dialogs. Neither test consults `r.power`, although the rig hands that fake to the watcher.

The gap matters because the alarm and the shutdown share one armed state. If the model armed the watcher but the saved text did not load as a moment, the label and the buttons could still look right while the computer stayed on. In the opposite direction, a shutdown that survives a stop would turn the computer off under someone who believes nothing is pending. Dialog counts reveal neither failure.

`FakePowerOff` counts its requests in `calls`, so the outcome can be observed directly. I prefer that to comparing `shutdownTimeText()` or `isArmed()` alone, because those are intermediate states. A test that ends in `r.power.calls` also holds if the watcher later represents its moments differently.

Each of these tests has to move the clock and then deliver a tick. Both existing tests already spell out that pair of calls, and the new tests would repeat it many times. I therefore give `Rig` a small `tickAt` that takes a `QDateTime`, sets the clock and calls `onSecond()`. The two existing tests use it with the same moments as before, so their checks keep their meaning. It goes through `FakeClock::set` and not `jump`, so monotonic time advances with the wall clock whenever the moment lies ahead.

The first new test uses the text that the page itself offers. It sets the clock to the opening time, saves `defaultShutdownTimeText()` and then works with the moment ten minutes later. This ties the formatting of the offered text to the watcher's reading of it. Hard-coded strings on both sides would not prove that the two agree.

Take the row that opens at 23:50:00 on 6 April 2020. The offered text is 2020年4月7日, a bare date, because the moment is exactly midnight. A tick at 23:59:59 must leave `calls` at 0, and a tick 2 ms after midnight must bring it to 1. If the bare date were not read as midnight, the second check would fail, whereas nothing in the present tests would notice. The row opening at 6:50 does the same for a text that ends in the hour, and 12:00:30 does it for one that carries seconds.

That test sends a third tick one second after the moment and still expects a single request. The watcher promises that each moment fires once, and repeated requests would be a poor way to find out otherwise. The 2 ms offset follows the existing alarm test, since a real tick does not land exactly on a whole second.

The second new test covers a shutdown that is already in the file when the alarm is switched on. The clock stands at 7:00, the shutdown key is written directly, and `toggleAlarm` receives an alarm for 8:00, so the alarm is not due during the test. With 2020年4月6日7时5分 stored, a tick at 7:05 must give one request. With 2020年4月6日07时5分, the leading zero means that the text names no moment, so the same tick must give none. An entry for the next day and an empty entry must also give none.

In that test I also check that the watcher is armed and holds the stored text before the tick. Without this, the rows that expect zero would pass even if the alarm had never armed anything. The readable row is the counterpart that proves the tick is able to fire.

The third new test is the mirror of the existing cancel test: here the alarm is stopped and a saved shutdown must not fire. There are two ways to stop the alarm, `cancelAlarm` and a second `toggleAlarm`, so the test has a row for each. I switch the alarm on first and save the shutdown afterwards. That order makes the second `toggleAlarm` clearly the switch-off, whatever the model uses to tell the two directions apart. After either stop, the watcher must be disarmed, the alarm key empty, and the tick at 12:10 must request nothing. I do not check what the shutdown key holds after that stop, because it is not the point of this test.

The fourth test saves a shutdown for 12:10, cancels it and saves one for 12:20. At 12:10 the watcher is armed again, so only the replacement of the old moment keeps the computer on. At 12:20 exactly one request is expected. The cancel between the two saves matches how the buttons work, because saving disables the save button and cancelling enables it again.

The two existing tests gain a small extension each. After the alarm's tick at 12:00:30, the saving test checks that no power-off was requested, since its shutdown is due at 12:10. The cancelling test goes on to 12:10 and expects no request there either. I do not take the saving test past the alarm's ring to a power-off, because whether the watcher stays armed after a ring would still have to be checked, and that behaviour belongs to the watcher more than to this page.

I leave out clock jumps and long stalls as well. `SecondCatchUp` owns those rules, and repeating them through the page model would tie these tests to details that the page does not decide. The late-tick allowance matters here only in that the ticks I expect to fire land within the due second itself.

The comment at the top of the file says that cancelling the shutdown disarms the alarm, which describes one direction only. Since both directions are now pinned, I word it as stopping one disarms the other, and I add the power-off requests to the list of things the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Tests the timer page's model directly, without widgets, through its captions, enabled flags,
- * labels, the config file and the watcher. The alarm and the shutdown share one armed state in the
- * watcher: switching one on makes the other's stored moment live too, and cancelling the shutdown
- * disarms the alarm. The labels are a copy of the file refreshed by a timer, so they can lag
- * behind it for a moment. The rig does not write the default file, so keys read as empty unless a
- * test fills them.
+ * labels, the config file, the watcher and the requests to turn the computer off. The alarm and
+ * the shutdown share one armed state in the watcher: switching one on makes the other's stored
+ * moment live too, and stopping one disarms the other. The labels are a copy of the file refreshed
+ * by a timer, so they can lag behind it for a moment. The rig does not write the default file, so
+ * keys read as empty unless a test fills them.
  */
 #include "alarm/alarmwatcher.h"
 #include "alarm/timedpagemodel.h"
@@ -35,6 +35,13 @@
     // can tell how often the watcher stopped the sound.
     AlarmWatcher watcher{config, clock, dialogs, power, AlarmSound{{}, {}, {}, [this] { ++stops; }, {}, {}}};
     TimedPageModel model{watcher, config, dialogs, clock};
+
+    // Lets time pass until the moment and gives the watcher the tick it gets from the clock window.
+    void tickAt(const QDateTime &moment)
+    {
+        clock.set(moment);
+        watcher.onSecond();
+    }
 };
 
 } // namespace
@@ -44,11 +51,18 @@
 private Q_SLOTS:
     void defaultMoments_data();
     void defaultMoments();
+    void offeredShutdownPowersOffOnce_data();
+    void offeredShutdownPowersOffOnce();
     void switchingTheAlarmOnStoresAndArms();
     void switchingTheAlarmOffClearsAndDisarms();
     void stopButtonDisarmsAndClears();
     void savingTheShutdownArmsAStoredAlarmToo();
     void cancellingTheShutdownDisarmsAnArmedAlarm();
+    void storedShutdownIsLiveWithTheAlarm_data();
+    void storedShutdownIsLiveWithTheAlarm();
+    void stoppingTheAlarmDisarmsASavedShutdown_data();
+    void stoppingTheAlarmDisarmsASavedShutdown();
+    void savingAfterACancelUsesTheNewMoment();
     void labelsFollowTheFileEverySecond();
     void chooseRingTone();
     void storedQuietHours_data();
@@ -82,6 +96,36 @@
     r.clock.set(QDateTime(QDate(2020, 4, 6), opened));
     QCOMPARE(r.model.defaultAlarmTimeText(), alarm);
     QCOMPARE(r.model.defaultShutdownTimeText(), shutdown);
+}
+
+void TimedPageModelTest::offeredShutdownPowersOffOnce_data()
+{
+    QTest::addColumn<QTime>("opened");
+    QTest::newRow("on the minute") << QTime(12, 0, 0);
+    QTest::newRow("half past") << QTime(12, 0, 30);
+    // Ten minutes later it is midnight, so the offered text is a bare date.
+    QTest::newRow("onto midnight") << QTime(23, 50, 0);
+    // Here the offered text ends in the hour.
+    QTest::newRow("onto the hour") << QTime(6, 50, 0);
+}
+
+void TimedPageModelTest::offeredShutdownPowersOffOnce()
+{
+    QFETCH(QTime, opened);
+    Rig r;
+    const QDateTime start(QDate(2020, 4, 6), opened);
+    const QDateTime moment = start.addSecs(10 * 60);
+    r.clock.set(start);
+    // The offered text goes back in unchanged, so the watcher has to read what the page wrote.
+    r.model.saveShutdown(r.model.defaultShutdownTimeText());
+    QVERIFY(r.watcher.isArmed());
+    r.tickAt(moment.addSecs(-1));
+    QCOMPARE(r.power.calls, 0);
+    r.tickAt(moment.addMSecs(2));
+    QCOMPARE(r.power.calls, 1);
+    // The next tick does not ask again.
+    r.tickAt(moment.addSecs(1));
+    QCOMPARE(r.power.calls, 1);
 }
 
 void TimedPageModelTest::switchingTheAlarmOnStoresAndArms()
@@ -157,10 +201,10 @@
     QCOMPARE(r.model.shutdownLabel(), u"关机时间:2020年4月6日12时10分"_qs);
     // 2 ms past the alarm's second: the alarm must match on whole seconds, because a tick does not
     // land exactly on one.
-    r.clock.set(QDateTime(QDate(2020, 4, 6), QTime(12, 0, 30, 2)));
-    r.watcher.onSecond();
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(12, 0, 30, 2)));
     // The one dialog belongs to the alarm; the shutdown is not due until 12:10.
     QCOMPARE(r.dialogs.shown.size(), 1);
+    QCOMPARE(r.power.calls, 0);
 }
 
 void TimedPageModelTest::cancellingTheShutdownDisarmsAnArmedAlarm()
@@ -175,11 +219,81 @@
     QVERIFY(!r.model.cancelShutdownEnabled());
     // The same tick that rings the alarm in the test before this one. Here it must show nothing,
     // because cancelling the shutdown disarmed the watcher as a whole.
-    r.clock.set(QDateTime(QDate(2020, 4, 6), QTime(12, 0, 30, 2)));
-    r.watcher.onSecond();
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(12, 0, 30, 2)));
     QCOMPARE(r.dialogs.shown.size(), 0);
+    // The cancelled shutdown's own moment passes without a request too.
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(12, 10, 0, 2)));
+    QCOMPARE(r.power.calls, 0);
     // The alarm's own setting is untouched.
     QCOMPARE(r.config.text(key::AlarmTime), u"2020年4月6日12时0分30秒"_qs);
+}
+
+void TimedPageModelTest::storedShutdownIsLiveWithTheAlarm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("powerOffs"); // after the tick at 7:05
+    QTest::newRow("due") << u"2020年4月6日7时5分"_qs << 1;
+    // The leading zero makes it a text that names no moment.
+    QTest::newRow("not a moment") << u"2020年4月6日07时5分"_qs << 0;
+    QTest::newRow("the next day") << u"2020年4月7日7时5分"_qs << 0;
+    QTest::newRow("none") << QString() << 0;
+}
+
+void TimedPageModelTest::storedShutdownIsLiveWithTheAlarm()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, powerOffs);
+    Rig r;
+    r.clock.set(QDateTime(QDate(2020, 4, 6), QTime(7, 0, 0)));
+    r.config.write(key::ShutdownTime, stored);
+    // The alarm itself is not due before the test ends.
+    r.model.toggleAlarm(QString(), u"2020年4月6日8时"_qs, QString());
+    // Armed and loaded in every row, so a count of 0 comes from the text alone.
+    QVERIFY(r.watcher.isArmed());
+    QCOMPARE(r.watcher.shutdownTimeText(), stored);
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(7, 5, 0, 2)));
+    QCOMPARE(r.power.calls, powerOffs);
+}
+
+void TimedPageModelTest::stoppingTheAlarmDisarmsASavedShutdown_data()
+{
+    QTest::addColumn<bool>("stopButton");
+    QTest::newRow("stop button") << true;
+    QTest::newRow("alarm button switched off") << false;
+}
+
+void TimedPageModelTest::stoppingTheAlarmDisarmsASavedShutdown()
+{
+    QFETCH(bool, stopButton);
+    Rig r;
+    r.model.toggleAlarm(QString(), u"2020年4月6日12时20分"_qs, QString());
+    r.model.saveShutdown(u"2020年4月6日12时10分"_qs);
+    QVERIFY(r.watcher.isArmed());
+    if (stopButton)
+        r.model.cancelAlarm();
+    else
+        r.model.toggleAlarm(QString(), u"2020年4月6日12时20分"_qs, QString());
+    QVERIFY(!r.watcher.isArmed());
+    QCOMPARE(r.config.text(key::AlarmTime), QString());
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(12, 10, 0, 2)));
+    QCOMPARE(r.power.calls, 0);
+}
+
+void TimedPageModelTest::savingAfterACancelUsesTheNewMoment()
+{
+    Rig r;
+    r.model.saveShutdown(u"2020年4月6日12时10分"_qs);
+    r.model.cancelShutdown();
+    r.model.saveShutdown(u"2020年4月6日12时20分"_qs);
+    QVERIFY(!r.model.saveShutdownEnabled());
+    QVERIFY(r.model.cancelShutdownEnabled());
+    QCOMPARE(r.model.shutdownLabel(), u"关机时间:2020年4月6日12时20分"_qs);
+    // Armed again, so only the replaced moment keeps the computer on at 12:10.
+    QVERIFY(r.watcher.isArmed());
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(12, 10, 0, 2)));
+    QCOMPARE(r.power.calls, 0);
+    r.tickAt(QDateTime(QDate(2020, 4, 6), QTime(12, 20, 0, 2)));
+    QCOMPARE(r.power.calls, 1);
 }
 
 void TimedPageModelTest::labelsFollowTheFileEverySecond()
